A response file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16. Today the mark sticks to the first word, so an option there is no longer recognised, and UTF-16 text falls apart into words full of zero bytes. Such a file should work like the same text saved as plain UTF-8, in either UTF-16 byte order, with non-ASCII names intact. Marked UTF-16 text that is malformed should be refused with a clear reason. Files without a mark must behave as they do now.

`expand_response_files` hands the bytes of a response file to `split_response_words` exactly as they were read. `is_space` compares single chars, so the splitter assumes a text in which every ASCII character is one byte. That holds for plain ASCII and for UTF-8, but nothing checks it, and nothing looks at the start of the file for a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then `--lf` and a newline. None of the three mark bytes is whitespace, so the first word is seven bytes long and begins with EF. `parse_options` reads options up to the first name, and this word does not begin with two dashes, so it is probably taken as a name. The user then sees a missing file whose name looks exactly like a valid option.

The UTF-16 case is worse. The same option in little-endian UTF-16 is FF FE 2D 00 2D 00 6C 00 66 00 0A 00. The byte 0A is whitespace to `is_space`, so today the result is a ten-byte word that holds the mark and four zero bytes, followed by a second word that is a single zero byte. Neither is anything the user typed.

With the new lines both files give the single word `--lf` after the program name. For the first, `decode_response_text` erases three bytes. For the second, it skips the two-byte mark and passes the rest to `utf16_to_utf8`, which turns five code units into `--lf` and a newline. The splitter then sees the same five bytes in both cases.

The conversion has to come before the splitting. Half of a UTF-16 code unit can look like a quote or a space: U+2022 is stored as the bytes 22 and 20, and the splitter would open a quote at the first of them. UTF-8 does not have this problem, because every byte of a multi-byte character is 80 or above. I note that assumption in the comment above `split_response_words`, since the function now relies on it openly.

I could have put the mark handling into `split_response_words` itself, but that function is declared for other files and is tested directly on strings. Its contract is about words and quotes, not about how a file is stored. Keeping the decoding in `expand_response_files`, between the read and the split, leaves the results for existing callers of the splitter unchanged. UTF-8 is the right target because the program's arguments already arrive as UTF-8 on both systems.

I decode UTF-16 only when the mark is there. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would change the words of a file that works today. If the text starts with none of the three marks, `decode_response_text` returns true without touching it, so the splitter gets the same bytes as before. Both byte orders are accepted, because the second order costs only one flag in the lambda that reads a code unit.

I write the conversion by hand instead of using the standard library's `codecvt` facets, which are deprecated and awkward about errors. It is a small amount of arithmetic. The file name character U+00E9 becomes C3 A9. The surrogate pair D83D DCC4 combines to U+1F4C4 and becomes F0 9F 93 84. Code points below 80 hex remain one byte, so options, quotes and whitespace reach the splitter in the form it expects.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate without a low one right after it all make `utf16_to_utf8` return false. I refuse the file then, with the text "the response file is not valid UTF-16". Replacing the bad unit with a substitute character would silently produce a name different from the one in the file. The `break` leads to the same ending as the other refusals, so `response_file` should be filled in there as it is for them. The comment on `refusal` in the declaration of `CommandLine` names only the size and the open quote, so its wording should follow separately.

The size limit keeps its meaning. `read_whole_file` still counts bytes as they are stored, mark included, and I say so in its comment. A UTF-16 file of exactly 65536 bytes holds 32767 code units after the mark, and each of them yields at most three bytes of UTF-8, so the decoded text stays at or below 98301 bytes. That is harmless, and applying the limit a second time after decoding would refuse a file for a size that its owner cannot see on disk.

Some smaller cases follow from the same code. A file that holds nothing but a mark decodes to an empty text, so it gives no words, just as an empty file does. Only the mark at the start is special; a later U+FEFF is converted like any other character. The bytes after a UTF-8 mark are not validated, which matches how unmarked files are treated. A quote left open in a UTF-16 file is still found, because the splitter runs on the decoded text and reports it as before.

A test should write small files and call `expand_response_files` on a lone `@name`. It should pin down that the same line gives equal arguments when saved as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, with a quoted name containing a space, an accented letter and a character outside the basic plane. It should also cover a file with only a mark, a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The last four should give the new refusal and leave the arguments as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into options and names in two steps: expand_response_files may replace
  * a lone @name by the words of that file, and parse_options then reads options up to the first
- * name. Both count on the program name at index 0. A refusal comes back as a text in the result,
+ * name. A byte order mark at the start of that file tells its encoding: the words come out as
+ * UTF-8, without the mark; a file without one is taken as it stands. Both steps count on the
+ * program name at index 0. A refusal comes back as a text in the result,
  * beside the option or file it concerns, and parsing stops at the first one.
  */
 #include "command_line.hpp"
@@ -16,9 +18,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One code point onto the end of `text`, as UTF-8.
+void append_utf8(char32_t point, std::string& text) {
+    const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trailing(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
 enum class Read { whole, too_large, failed };
 
-// The whole file into `text`, up to most_response_file_bytes; failed when
+// The whole file into `text`, byte for byte, up to most_response_file_bytes
+// (counted as stored, a mark included, before any decoding); failed when
 // it cannot be opened or read to its end, or when a stop signal came while
 // it waited (a FIFO, an endless device).
 Read read_whole_file(const char* name, std::string& text) {
@@ -35,6 +58,46 @@
         // exactly 65536 bytes is still whole.
         if (text.size() > most_response_file_bytes) return Read::too_large;
     }
+}
+
+// UTF-16 without its mark, onto the end of `text` as UTF-8: false when the
+// bytes end in half a code unit, or a surrogate stands without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it at once.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return false;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(point, text);
+    }
+    return true;
+}
+
+// The bytes of a response file made UTF-8, as the arguments are, by the
+// byte order mark they start with; without one they stay as they are.
+// False when the mark says UTF-16 and the rest is not.
+bool decode_response_text(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) return true;
+    std::string decoded;
+    if (!utf16_to_utf8(std::string_view(text).substr(2), big_endian, decoded)) return false;
+    text = std::move(decoded);
+    return true;
 }
 
 // "+HHMM" or "-HHMM", hours up to 23 and minutes up to 59.
@@ -103,7 +166,8 @@
 
 // in_word is kept apart from word so that an empty pair of quotes still counts as a word. Quotes
 // may open or close inside a word: "" "a b"c gives an empty word and then a bc. On false, words
-// already holds what was found, the unclosed word included.
+// already holds what was found, the unclosed word included. The text is looked at byte by byte,
+// which suits UTF-8: no byte of a longer character is a space or a quote.
 bool split_response_words(const std::string& text, std::vector<std::string>& words) {
     std::string word;
     bool in_word = false;
@@ -144,6 +208,11 @@
         // The program name stays first, where parse_options skips it. The words are not expanded
         // again.
         std::vector<std::string> words{line.arguments[0]};
+        // Decoded before it is split: half a UTF-16 code unit may look like a space or a quote.
+        if (!decode_response_text(text)) {
+            line.refusal = "the response file is not valid UTF-16";
+            break;
+        }
         if (split_response_words(text, words)) {
             line.arguments = std::move(words);
             return line;
